The corner beside the menus gets the wrong width when the menu bar holds more than plain text menus. A visible separator is counted as if it were a menu, although the bar gives it no place. A menu with an icon is counted by its title, although the bar draws just the icon. The corner then elides text that would fit, or takes room the menus need and pushes them behind the "»" button. Separators should count for nothing and icon menus for their icon's width. Text menus should count as they do today.

The corner is capped at the bar's width less what menusWidth returns, so any error in that sum becomes an error in the corner's width whenever the cap applies. The present loop takes every action for which isVisible() is true, and adds titleWidth of its text plus PM_MenuBarItemSpacing. That is right for a menu shown as text. It does not look at isSeparator() or at icon(), and those are the two properties that change how QMenuBar lays an action out.

As I know Qt's layout, QMenuBar skips a separator when it positions its items: some styles use it to push later menus to the far end, but it gets no rectangle of its own. For an action with an icon, QMenuBar measures a square of PM_SmallIconSize and ignores the title, because the icon is drawn in place of the text. For icons and text alike it then lets the style pad the contents through sizeFromContents with CT_MenuBarItem. menusWidth claims to return the room the menus take as the style lays them out, so it should follow the same rules.

Take a style with zero margins, an item spacing of 4, a padding of 8 around each item and a small icon of 16. The bar has "File" at 24 pixels of text, a separator without text, and "Help" with an icon and 30 pixels of text. The present loop gives 24 + 8 + 4 = 36 for "File", 0 + 8 + 4 = 12 for the separator and 30 + 8 + 4 = 42 for "Help", so 90 in total. With the rules above, "File" stays at 36, the separator adds nothing and "Help" takes 16 + 8 + 4 = 28, which makes 64. The corner loses 26 pixels it could have used, and an elided label in it may be cut for no reason.

The error can also go the other way. An action with an icon and an empty title counts as 0 + 8 + 4 = 12 today, while the bar needs 28 for it. The corner may then ask for 16 pixels too many. That is the worse case, because the menu bar prefers to move menus into its "»" button over narrowing its corner, so a menu can disappear while the corner looks fine.

I considered summing the rectangles from actionGeometry instead, since they are the bar's own result. However, the bar asks the corner for its size while it is laying itself out, so those rectangles may be stale or may already reflect menus moved out of sight. The corner's width would then depend on its own earlier width. Measuring each item from its contents avoids that circle and keeps the approach the code already takes.

The separator test belongs in the loop, next to the visibility test, and I put the two together in a small predicate, takesRoom. For icons I add iconWidth, which builds the square from PM_SmallIconSize and passes it on to be padded. The padding step is the same for text and icons, so the style option and the sizeFromContents call move out of titleWidth into a shared itemWidth. It also sets the option's icon, in case a style looks at it. These are free functions in an unnamed namespace, because none of them needs the corner's state and the class declaration can stay as it is.

The cache needs some care. titleWidths is keyed by the title alone, so storing an icon's width there would give a wrong answer as soon as the same text appears without its icon, either on another action or after the icon is cleared. iconWidth therefore does not touch the cache. That costs little: the cache exists because measuring a title means laying out text, while an icon needs a style metric and the padding call. In titleWidth the text is still measured with Qt::TextShowMnemonic and stored under its title, with an option that carries the same text and a null icon, so menus shown as text keep their widths.

The comment at the top of the file says that menusWidth adds each visible menu's title width. That is no longer true for icon menus, so I restate it and mention separators. I also include QAction and QIcon directly, since the code now uses both types by name.

A test should build a QMenuBar with a fixed style and a corner whose content wants more than the room left, then compare sizeHint().width() before and after a change to the actions. Adding a separator should leave the width unchanged. Giving a long-titled menu an icon should widen the corner, and giving an untitled action an icon should narrow it wherever the icon is wider than the empty text. A last case should clear the icon again and expect the first width back, which pins down that icon widths stay out of titleWidths. Comparing widths within one style is safer than fixed pixel counts, because padding and icon size differ between styles.

@@ -1,8 +1,9 @@
 /*
  * Holds a row of widgets in a menu bar's corner and sizes it to what the bar's menus leave free.
  * sizeHint asks for the row's own hint plus the full text of each visible elided label, then caps
- * it at the bar's width less menusWidth. menusWidth adds the style's margins and each visible
- * menu's title width, which titleWidth measures and caches until the bar's font or style changes.
+ * it at the bar's width less menusWidth. menusWidth adds the style's margins and the width of each
+ * visible menu: its icon's where it has one, otherwise its title's, which titleWidth measures and
+ * caches until the bar's font or style changes. Separators take no room and add nothing.
  * After a layout request that leaves the corner narrower than its hint, it hides and shows itself
  * again.
  */
@@ -10,11 +11,41 @@
 
 #include "window/ElidedLabel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Whether the bar gives the action a place among its menus: it passes over
+// separators as it does over hidden actions.
+bool takesRoom(const QAction &action)
+{
+    return action.isVisible() && !action.isSeparator();
+}
+
+// The width of a menu that shows these contents, with the padding the bar's style puts around them.
+int itemWidth(const QMenuBar &bar, const QString &title, const QIcon &icon, const QSize &contents)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(&bar);
+    option.text = title;
+    option.icon = icon;
+    return bar.style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, contents, &bar).width();
+}
+
+// The width of a menu shown by its icon, which the bar draws in place of the title.
+int iconWidth(const QMenuBar &bar, const QAction &action)
+{
+    const int side = bar.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &bar);
+    return itemWidth(bar, action.text(), action.icon(), QSize(side, side));
+}
+
+} // namespace
 
 MenuCorner::MenuCorner(const QList<QWidget *> &widgets, QWidget *parent)
     : QWidget(parent)
@@ -33,10 +64,14 @@
     int width = 2
         * (style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, &bar)
            + style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &bar));
-    for (QAction *action : bar.actions())
-        if (action->isVisible())
-            width += titleWidth(bar, action->text())
-                + style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, &bar);
+    const int spacing = style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, &bar);
+    for (const QAction *action : bar.actions()) {
+        if (!takesRoom(*action))
+            continue;
+        // Icon widths stay out of the cache, which knows a menu by its title alone.
+        const bool byIcon = !action->icon().isNull();
+        width += spacing + (byIcon ? iconWidth(bar, *action) : titleWidth(bar, action->text()));
+    }
     return width;
 }
 
@@ -51,13 +86,9 @@
     auto known = titleWidths.constFind(title);
     if (known != titleWidths.constEnd())
         return *known;
-    QStyleOptionMenuItem option;
-    option.initFrom(&bar);
-    option.text = title;
     // With the mnemonic shown, an '&' in the title is not measured as a character.
     const QSize text = bar.fontMetrics().size(Qt::TextShowMnemonic, title);
-    return titleWidths[title]
-        = bar.style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, &bar).width();
+    return titleWidths[title] = itemWidth(bar, title, QIcon(), text);
 }
 
 QSize MenuCorner::sizeHint() const
